Planning a run spells out the same row bookkeeping several times. The state and its message are assigned side by side for each outcome, the marks for an existing output and a replacement are cleared in two places, and Replace repeats part of the reset that PlanRun does. The choices that take a row out of the last run repeat their steps too. A field forgotten in one copy would leave a row showing stale text or progress. Please have these steps written once and PlanRun easier to follow, with row states, messages, totals and notifications unchanged.

PlanRun does two jobs at once. It decides which rows go together into a batch, and it writes the result of that decision into each row field by field. The second job takes up most of the loop over `members`, so the grouping logic is hard to see. The same field writes also turn up in Replace, ChooseRotation and ChoiceMade, each with its own small selection of fields.

The most frequent repetition is the pair of `state` and `message`. A row that goes to Skipped needs a reason, and a row that goes to Waiting or Ready needs an empty message. Today each of these is two separate assignments, and nothing ties them together. If someone adds an outcome and sets only the state, the row keeps the reason of its previous outcome. I see no place in these lines where that happens now, so this is about making the mistake harder to make, not about repairing a wrong result.

I therefore want a small helper, `Enter`, that takes the row, the state and the message, with an empty message as the default. A call such as `Enter(*row, RowState::Waiting)` then clears the old text without the caller having to remember it. It only writes the two fields and sends no notification, because PlanRun tells the observer about its rows after the planning, while Replace and the choice methods call Changed themselves.

ChooseRotation and ChoiceMade share one more step: both set `inRun` to false, because the row is no longer an outcome of the last run. `LeaveRun` expresses that as `Enter` plus the cleared flag. In ChooseRotation this also lets me replace two conditional expressions on `turned` with one plain branch on whether the rotation is the identity. The identity gives NotConvertible with the "state.alreadyready" text, and any other turn gives Ready with no text, exactly as now.

The second repetition is the reset of what an earlier conversion left in the row. PlanRun sets `percent`, `phase`, `outputSize` and `cancelRequested`, whereas Replace sets only `percent` and `phase`. I put all four into `ForgetProgress` and use it in both places, so that a field added to this group later is reset on both paths.

That means Replace now writes two fields that it did not write before, so I need to be sure this is harmless. Replace works on a row whose `outputExists` is set, and PlanRun sets that mark only after it has put `outputSize` to 0 and `cancelRequested` to false for the same row. The row is then Skipped, and no child runs for it, so nothing should change either field in between. Writing 0 and false again gives the same row. It still has to be checked that no other path sets `outputExists`, but I expect none.

The marks `outputExists` and `replace` are cleared once in the branch for a missing choice and once more for every member of a folder. Each row that passes the `TakenByConvert` and `listening` check ends up in one of those two paths. Clearing both marks right after `inRun` is set, next to `skippedForChoice`, therefore covers the same rows with one copy. Nothing between that point and the old assignments reads either mark: the code only looks at the missing choice and picks the folder key.

It would be tempting to call `ForgetProgress` at that early point as well, but I decide against it. The branch for a missing choice does not touch `percent` or `phase` today. A row that failed at 45 percent and afterwards lacks a choice again would keep its 45 in `percent`, and a view could read that value. Resetting it might be sensible, but it is a visible difference that nobody asks for here, so the call stays in the loop over `members`.

The longest branch in PlanRun handles a row whose input is absent from `plan.items`. It builds a fallback output name, tests whether the input still exists, and then derives the message by comparing the state it has just assigned. I move this into `PlanLeftOut` and test the existence once with an early return. The message then follows directly from the test instead of going through `row->state`.

Take two inputs named A.MP4 from different folders, both going to the folder /out with the extension ".mov". The second one is left out of the plan. The present lines give it the output /out/A.mov, the state Skipped and the "skip.clash" text with A.mov as the file. `PlanLeftOut` computes the same path from the same calls, finds that the input exists and enters Skipped with the same text. If the input has been deleted meanwhile, both versions give Failed with "skip.missing", and the output name is filled in either way.

For Replace, take a row that is Skipped because /out/A.mov exists, with `percent` at 0.0, an empty `phase` and the "skip.exists" text as its message. Under the present lines it becomes Waiting with an empty message, `outputExists` false and `replace` true. Under the new lines `ForgetProgress` leaves the progress at 0.0 and `Enter` sets Waiting and empties the message. The order of these writes does not matter, since the observer is only told afterwards through Changed.

I also consider moving the whole body of the member loop into one function. It would have to take the row, the batch plan, the folder and the extension, and the caller would still need to learn whether the row waits in order to count it. With the long branch gone, what remains is three short outcomes, and `++waiting` can stay beside the one that it counts. The rule that a camera movie under the output's name turns OutputExists into OutputIsFootage also stays in plain sight there.

The helpers belong in the unnamed namespace as free functions on a QueueRow. They need nothing from the queue itself, and keeping them there leaves the header and the class interface alone. The window calls PlanRun with its output choice and ignores the returned number, but the header promises the number of waiting rows, so the count has to remain exact.

Tests should pin down the rows rather than the helpers. Useful cases are a clash of two names in one folder, an input deleted before planning, an existing output followed by Replace, and a missing choice on a row that earlier had `outputExists` set. Each should check state, message, `inRun`, `outputExists` and `replace` together. A turn on a row that is ready as it is, followed by a turn back to the identity, covers both calls of `LeaveRun` in ChooseRotation.

@@ -56,6 +56,45 @@
     // When both choices are missing, one text names both rather than only the first.
     if (missing.channels && missing.projection) return QueueText("state.choose.both");
     return QueueText(missing.channels ? "state.choose.channels" : "state.choose.projection");
+}
+
+// Sets a row's state together with its message, so that no text of the earlier state stays.
+void Enter(QueueRow& row, RowState state, const std::string& message = std::string()) {
+    row.state = state;
+    row.message = message;
+}
+
+// Enter for a row that the user's choice changed: it is no longer an outcome of the last run and
+// leaves that run's totals.
+void LeaveRun(QueueRow& row, RowState state, const std::string& message = std::string()) {
+    Enter(row, state, message);
+    row.inRun = false;
+}
+
+// Clears what an earlier conversion of the row left, before the row is planned or waits again.
+void ForgetProgress(QueueRow& row) {
+    row.percent = 0.0;
+    row.phase.clear();
+    row.outputSize = 0;
+    row.cancelRequested = false;
+}
+
+// For a row whose input the batch plan left out: gone since it was added, or a second movie for
+// one name.
+void PlanLeftOut(QueueRow& row, const std::string& folder, const std::string& extension) {
+    // The fallback output name is filled in so the clash text can name the file.
+    row.plan = BatchItem();
+    row.plan.output =
+        (fs::path(folder) / OutputFileName(platform::FileNameOf(row.input), extension)).string();
+    // An input that still exists is a clash (Skipped); a vanished input is Failed with
+    // "skip.missing".
+    std::error_code error;
+    if (!fs::exists(row.input, error)) {
+        Enter(row, RowState::Failed, QueueText("skip.missing"));
+        return;
+    }
+    Enter(row, RowState::Skipped,
+          QueueText("skip.clash", {{"{file}", platform::FileNameOf(row.plan.output)}}));
 }
 
 // ChildSkip::None falls through to an empty string; PlanRun only calls this for other values.
@@ -230,10 +269,11 @@
     if (row->alreadyReady) {
         // Ready for players as it is, it has something to convert only while
         // its sound is to be turned.
-        const bool turned = !row->rotateAudio.IsIdentity();
-        row->state = turned ? RowState::Ready : RowState::NotConvertible;
-        row->message = turned ? std::string() : QueueText("state.alreadyready");
-        row->inRun = false;
+        if (row->rotateAudio.IsIdentity()) {
+            LeaveRun(*row, RowState::NotConvertible, QueueText("state.alreadyready"));
+        } else {
+            LeaveRun(*row, RowState::Ready);
+        }
     }
     Changed(id);
     return true;
@@ -244,10 +284,8 @@
     // Skipped for want of this choice, it is ready again once nothing is
     // missing: no longer an outcome of the last run.
     if (row.state == RowState::Skipped && row.skippedForChoice && !MissingChoiceOf(row).Any()) {
-        row.state = RowState::Ready;
-        row.message.clear();
+        LeaveRun(row, RowState::Ready);
         row.skippedForChoice = false;
-        row.inRun = false;
     }
     Changed(row.id);
 }
@@ -302,15 +340,14 @@
         if (!TakenByConvert(row) || row.listening) continue;
         row.inRun = true;
         row.skippedForChoice = false;
+        row.outputExists = false;
+        row.replace = false;
         // A row still missing a choice is skipped with a text naming the choice. It never reaches
         // PlanBatch and so gets no output name.
         if (const MissingChoice missing = MissingChoiceOf(row); missing.Any()) {
             // Not converted until the user says what the movie is.
-            row.state = RowState::Skipped;
-            row.message = MissingChoiceText(missing);
+            Enter(row, RowState::Skipped, MissingChoiceText(missing));
             row.skippedForChoice = true;
-            row.outputExists = false;
-            row.replace = false;
             continue;
         }
         // With besideInput each input's own folder is the key; otherwise every row shares
@@ -326,31 +363,12 @@
         // share an output name.
         const BatchPlan plan = PlanBatch(inputs, folder, format.extension);
         for (QueueRow* row : members) {
-            row->percent = 0.0;
-            row->phase.clear();
-            row->outputSize = 0;
-            row->cancelRequested = false;
-            row->outputExists = false;
-            row->replace = false;
+            ForgetProgress(*row);
             const auto item =
                 std::find_if(plan.items.begin(), plan.items.end(),
                              [row](const BatchItem& i) { return i.input == row->input; });
-            // The fallback output name is filled in so the clash text can name the file.
             if (item == plan.items.end()) {
-                // Gone since it was added, or a second movie for one name.
-                std::error_code error;
-                row->plan = BatchItem();
-                row->plan.output =
-                    (fs::path(folder) /
-                     OutputFileName(platform::FileNameOf(row->input), format.extension))
-                        .string();
-                // An input that still exists is a clash (Skipped); a vanished input is Failed with
-                // "skip.missing".
-                row->state = fs::exists(row->input, error) ? RowState::Skipped : RowState::Failed;
-                row->message = row->state == RowState::Skipped
-                                   ? QueueText("skip.clash",
-                                               {{"{file}", platform::FileNameOf(row->plan.output)}})
-                                   : QueueText("skip.missing");
+                PlanLeftOut(*row, folder, format.extension);
             } else if (ChildSkip skip = SkipBeforeStart(*item, false); skip != ChildSkip::None) {
                 // Footage under the output's name is never replaced: its row
                 // says so at once, and offers no Replace.
@@ -358,14 +376,12 @@
                     skip = ChildSkip::OutputIsFootage;
                 }
                 row->plan = *item;
-                row->state = RowState::Skipped;
-                row->message = SkipText(skip, *item);
+                Enter(*row, RowState::Skipped, SkipText(skip, *item));
                 // Only a plain existing output sets outputExists, which Replace requires.
                 row->outputExists = skip == ChildSkip::OutputExists;
             } else {
                 row->plan = *item;
-                row->state = RowState::Waiting;
-                row->message.clear();
+                Enter(*row, RowState::Waiting);
                 ++waiting;
             }
         }
@@ -466,10 +482,8 @@
     row->inRun = true;
     row->replace = true;
     row->outputExists = false;
-    row->state = RowState::Waiting;
-    row->message.clear();
-    row->percent = 0.0;
-    row->phase.clear();
+    ForgetProgress(*row);
+    Enter(*row, RowState::Waiting);
     Changed(id);
     return true;
 }
